The mortgage window states the same facts in several places. The choice between mortgage and loan wording, file kind, message and remembered file is worked out separately in the constructor, when saving, when opening and when looking up the remembered file. The seven result labels depend on a list order that another function repeats by hand. The dates button's two captions are spelled out repeatedly, and each command button is created and connected far apart. Please restructure this so that each fact is stated once. Captions, button order, messages and behaviour must stay exactly as they are.

The window serves two kinds, mortgage and loan, and the present code decides between them again wherever the difference matters. The constructor compares `kind` with `MortgageKind::Loan` for the title, then stores a local `loan` to pick the result captions. `saveFile` and `openFile` each compute their own `loan`, and `rememberedFile` makes the same comparison once more. These comparisons are all correct today, but nothing ties them together.

The result labels have a similar problem in another form. `ResultLabels` holds the object names and the two captions, and its comment says the order matches `MortgageResultTexts` and `showResults`. In fact `showResults` does not use the table at all: it repeats all seven names as string literals and pairs each one with a member of `MortgageResultTexts`. If a name is changed in the table but not in `showResults`, `findChild` presumably finds nothing and `setText` is called on a null pointer, which the compiler cannot catch.

The command buttons are split as well. Five of them are created in one block with a small `button` lambda, placed by a list in a `for` statement, and connected well below that, after `setUpCalculator()`. Adding a command means touching all three spots. The caption of `m_dateNumber` is spelled out at creation, twice in `toggleDates` and twice in `showInputs`, so the rule for which caption goes with which setting exists in three versions.

I want each of these facts written once, in the anonymous namespace, with the member functions reading from there. The class declaration can stay as it is, because none of this needs new state. What I need is constant data and two small functions, and those belong in this source file.

For the results I add a pointer to member to `ResultLabel`, of type `QString MortgageResultTexts::*`. Each row then says which text it shows, and `showResults` becomes a loop that sets `texts.*result.text` on the label with the row's name. The order no longer has to match anything but the layout, since the constructor still places the labels by position. The alternative is to turn `MortgageResultTexts` into an indexed list, but that type belongs to the schedule code, and an index would bring the dependence on order straight back.

For the kinds I use one `KindDescription` per kind, holding the title, the `FileKind`, the message for a bad file name, which caption member of `ResultLabel` applies, and which member of `MortgageFilePlaces` is remembered. `DescriptionOf` makes the only comparison with `MortgageKind::Loan`. It keeps the present rule that anything other than `Loan` is treated as a mortgage. I prefer this to a shared `isLoan` helper, which would shorten the comparisons but still leave the pairs of values scattered among the functions.

`rememberedFile` has to keep returning a reference into the shared places, because `saveFile` and `openFile` assign to it and the menu hands the same places to the next window. Applying a pointer to member to `*m_places` yields an lvalue `QString`, so the assignment still reaches the shared object. Returning a copy would compile in some shapes of this code and silently lose the remembered path, so I keep the return type untouched.

The commands become a table of name, caption and member function. The five functions are already public, so a table outside the class may take their addresses. The constructor loop creates each button, connects it through `guarded()` as now, and appends it to the list that is laid out. The creation order stays additional payments, days in year, dates, open, save, which matters because Qt's default tab order follows creation order.

Connecting the buttons inside that loop moves the connections ahead of `setUpCalculator()`. I consider this safe: the lambda only runs on `clicked`, and no user can click before the constructor returns. It would matter only if `setUpCalculator()` clicked these buttons itself, which is very unlikely, since its declared job is wiring fields and buttons, laying out the grid and showing the opening figures.

The dates button needs one special step, because `m_dateNumber` must point to it for later caption changes. I pick it out by comparing the row's function with `&MortgageCalc::toggleDates`. A lookup by object name would work too, but it would repeat the name from the table, which is the habit I am trying to remove.

`toggleDates` can then be written around the new setting instead of two branches. It clears the results first, as now, computes the opposite of `showDates()`, sets the caption, stores the setting, and opens `MortDateInput` only when dates are being turned on. The sequence of caption, setting and dialog is the same as in the present first branch. If dates are off, a click gives "&View payment No." and the dialog under both versions; a second click gives "&View payment date" and no dialog.

A loan window is a good example for the rest. Today the `AllPayments` row has the loan caption " Total paid over life     of the loan.", which `simplified()` turns into "Total paid over life of the loan.". With the new table the loan description selects `loanCaption`, the same literal goes through the same call, and the label reads the same. A failed save with no more specific reason still falls back to `MsgBadLoanFileName`, and the file box is still opened with `FileKind::Loan`.

The button grid can be checked by position. Calculate and Help take positions 0 and 1, the five table rows take 2 to 6, and graph, printer and exit take 7 to 9. With `c % 5` and `c / 5`, Open File is at position 5 and lands in row 0 of the second column, exactly as it does with the present list. The number of buttons is still ten, so the two columns of five remain full.

Callers should notice nothing. The tests read labels through `resultLabel(name)->text()` and the benchmark calls `chooseView`, and both keep working because the object names and public functions do not change. A test worth having opens a window of each kind, calculates, and checks that every named result label shows the matching member of `resultTexts()` and is empty after the results are cleared. A second one should toggle the dates setting twice and check the button's caption each time, since that rule now feeds the constructor, the toggle and the display of an opened file.

@@ -38,24 +38,85 @@
 
 namespace {
 
-// A result label's object name and its caption for each kind.
+// A result label's object name, its caption for each kind and the result text it shows.
 struct ResultLabel
 {
     const char *name;
     const char *mortgageCaption;
     const char *loanCaption;
-};
-
-// The order matches MortgageResultTexts and showResults. The captions' extra spaces are collapsed
-// by simplified() when shown.
+    QString MortgageResultTexts::*text;
+};
+
+// The order is the one the labels are laid out in. The captions' extra spaces are collapsed by
+// simplified() when shown.
 const ResultLabel ResultLabels[] = {
-    {"InMonthPI", "Principal + Interest payment.", "Principal + Interest payment."},
-    {"AllPayments", "Total paid over life of mortgage", " Total paid over life     of the loan."},
-    {"TotSavd", "Total interest savings.", "Total interest savings."},
-    {"NumPmtsYear", "No. of payments each year.", "No. of payments each year."},
-    {"EndMortYear", "No. of years to final payment.", " No. months to        final payment."},
-    {"PeriodicR", "Interest rate factor.", "Interest rate factor."},
-    {"InDays", "Days in year.", "Days in year."},
+    {"InMonthPI", "Principal + Interest payment.", "Principal + Interest payment.", &MortgageResultTexts::payment},
+    {"AllPayments", "Total paid over life of mortgage", " Total paid over life     of the loan.",
+     &MortgageResultTexts::totalPaid},
+    {"TotSavd", "Total interest savings.", "Total interest savings.", &MortgageResultTexts::savings},
+    {"NumPmtsYear", "No. of payments each year.", "No. of payments each year.", &MortgageResultTexts::paymentsPerYear},
+    {"EndMortYear", "No. of years to final payment.", " No. months to        final payment.",
+     &MortgageResultTexts::timeToFinal},
+    {"PeriodicR", "Interest rate factor.", "Interest rate factor.", &MortgageResultTexts::rateFactor},
+    {"InDays", "Days in year.", "Days in year.", &MortgageResultTexts::daysInYear},
+};
+
+// All that this window does differently for a mortgage and for a loan.
+struct KindDescription
+{
+    const char *title;
+    FileKind file;
+    // Shown when a save fails for a reason without a message of its own.
+    MessageNumber badFileName;
+    // Which of a result label's captions the kind shows.
+    const char *ResultLabel::*caption;
+    // Which of the shared places holds the kind's last file.
+    QString MortgageFilePlaces::*remembered;
+};
+
+const KindDescription MortgageDescription = {
+    " Mortgage Tables",
+    FileKind::Mortgage,
+    MsgBadMortgageFileName,
+    &ResultLabel::mortgageCaption,
+    &MortgageFilePlaces::mortgage,
+};
+
+const KindDescription LoanDescription = {
+    " Personal Loan Tables",
+    FileKind::Loan,
+    MsgBadLoanFileName,
+    &ResultLabel::loanCaption,
+    &MortgageFilePlaces::loan,
+};
+
+const KindDescription &DescriptionOf(MortgageKind kind)
+{
+    return kind == MortgageKind::Loan ? LoanDescription : MortgageDescription;
+}
+
+// The dates button names what a click changes to, not what is shown now.
+constexpr const char *DateButtonCaption(bool datesShown)
+{
+    return datesShown ? "&View payment No." : "&View payment date";
+}
+
+// A command button of this window's own and what it runs.
+struct MortgageCommand
+{
+    const char *name;
+    const char *caption;
+    void (MortgageCalc::*run)();
+};
+
+// In the order the buttons are made and laid out. "&Additional payments" has the A, so Save File
+// takes its e.
+const MortgageCommand MortgageCommands[] = {
+    {"MAddPrePay", "&Additional payments", &MortgageCalc::openAdditionalPayments},
+    {"MShowIRF", "&Days in year", &MortgageCalc::openDaysInYear},
+    {"MDateNumber", DateButtonCaption(false), &MortgageCalc::toggleDates},
+    {"MLoadFile", "&Open File", &MortgageCalc::openFile},
+    {"MSaveFile", "Sav&e File", &MortgageCalc::saveFile},
 };
 
 } // namespace
@@ -65,13 +126,12 @@
 MortgageCalc::MortgageCalc(Shell &shell, MdiContainer &frame, MortgageKind kind,
                            std::shared_ptr<MortgageFilePlaces> places)
     : CalculatorWindow(shell, frame,
-                       kind == MortgageKind::Loan ? QStringLiteral(" Personal Loan Tables")
-                                                  : QStringLiteral(" Mortgage Tables"),
+                       QString::fromLatin1(DescriptionOf(kind).title),
                        "M", std::make_unique<MortgageSession>(shell.state, kind)),
       m_places(places ? std::move(places) : std::make_shared<MortgageFilePlaces>())
 {
     setObjectName(QStringLiteral("MortgageCalc"));
-    const bool loan = mortgage().kind() == MortgageKind::Loan;
+    const KindDescription &description = DescriptionOf(mortgage().kind());
 
     auto *form = new QGridLayout;
     form->setHorizontalSpacing(6);
@@ -112,8 +172,7 @@
     results->setVerticalSpacing(2);
     int r = 0;
     for (const ResultLabel &result : ResultLabels) {
-        auto *caption = new QLabel(QString::fromLatin1(loan ? result.loanCaption : result.mortgageCaption).simplified(),
-                                   this);
+        auto *caption = new QLabel(QString::fromLatin1(result.*description.caption).simplified(), this);
         auto *value = new QLabel(this);
         value->setObjectName(QLatin1String(result.name));
         value->setFrameShape(QFrame::Panel);
@@ -133,18 +192,22 @@
     results->setColumnStretch(0, 1);
     results->setColumnStretch(2, 1);
 
-    auto button = [this](const char *name, const char *caption) { return MakeCommandButton(name, caption, this); };
-    QPushButton *extra = button("MAddPrePay", "&Additional payments");
-    QPushButton *days = button("MShowIRF", "&Days in year");
-    m_dateNumber = button("MDateNumber", "&View payment date");
-    QPushButton *load = button("MLoadFile", "&Open File");
-    // "&Additional payments" has the A.
-    QPushButton *save = button("MSaveFile", "Sav&e File");
+    // The window's own commands stand between the shared Help and Graph buttons.
+    QList<QPushButton *> buttons = {calculateButton(), helpButton()};
+    for (const MortgageCommand &command : MortgageCommands) {
+        QPushButton *made = MakeCommandButton(command.name, command.caption, this);
+        connect(made, &QPushButton::clicked, this,
+                [this, run = command.run] { guarded([this, run] { (this->*run)(); }); });
+        // Kept because its caption follows the dates setting.
+        if (command.run == &MortgageCalc::toggleDates)
+            m_dateNumber = made;
+        buttons << made;
+    }
+    buttons << graphButton() << printerButton() << exitButton();
     auto *commands = new QGridLayout;
     commands->setSpacing(3);
     int c = 0;
-    for (QPushButton *b : {calculateButton(), helpButton(), extra, days, m_dateNumber, load, save, graphButton(),
-                           printerButton(), exitButton()}) {
+    for (QPushButton *b : buttons) {
         // Ten buttons in two columns of five.
         commands->addWidget(b, c % 5, c / 5);
         ++c;
@@ -173,11 +236,6 @@
         if (on)
             guarded([this] { chooseView(MortgageAnnualView); });
     });
-    connect(extra, &QPushButton::clicked, this, [this] { guarded([this] { openAdditionalPayments(); }); });
-    connect(days, &QPushButton::clicked, this, [this] { guarded([this] { openDaysInYear(); }); });
-    connect(m_dateNumber, &QPushButton::clicked, this, [this] { guarded([this] { toggleDates(); }); });
-    connect(load, &QPushButton::clicked, this, [this] { guarded([this] { openFile(); }); });
-    connect(save, &QPushButton::clicked, this, [this] { guarded([this] { saveFile(); }); });
 
     // Any edit or list choice refreshes the labels, which showResults empties while no results are
     // counted.
@@ -268,13 +326,8 @@
     // empty texts of a default MortgageResultTexts.
     const bool shown = mortgage().calculated() && mortgage().data().ResultCount != 0;
     const MortgageResultTexts texts = shown ? mortgage().resultTexts() : MortgageResultTexts();
-    resultLabel("InMonthPI")->setText(texts.payment);
-    resultLabel("AllPayments")->setText(texts.totalPaid);
-    resultLabel("TotSavd")->setText(texts.savings);
-    resultLabel("NumPmtsYear")->setText(texts.paymentsPerYear);
-    resultLabel("EndMortYear")->setText(texts.timeToFinal);
-    resultLabel("PeriodicR")->setText(texts.rateFactor);
-    resultLabel("InDays")->setText(texts.daysInYear);
+    for (const ResultLabel &result : ResultLabels)
+        resultLabel(result.name)->setText(texts.*result.text);
 }
 
 void MortgageCalc::chooseView(MortgageView view)
@@ -292,17 +345,15 @@
 
 void MortgageCalc::toggleDates()
 {
-    // Results are cleared before either branch. Turning dates on changes the caption and then asks
-    // for the first date in a dialog; turning them off only flips the setting.
+    // Results are cleared first, whichever way the setting goes. Turning dates on also asks for
+    // the first date, once the caption and the setting have changed.
     clearResults();
-    if (!mortgage().showDates()) {
-        m_dateNumber->setText(QStringLiteral("&View payment No."));
-        mortgage().setShowDates(true);
+    const bool on = !mortgage().showDates();
+    m_dateNumber->setText(QString::fromLatin1(DateButtonCaption(on)));
+    mortgage().setShowDates(on);
+    if (on) {
         MortDateInput dialog(shell(), mortgage(), this);
         dialog.exec();
-    } else {
-        m_dateNumber->setText(QStringLiteral("&View payment date"));
-        mortgage().setShowDates(false);
     }
 }
 
@@ -340,7 +391,7 @@
 {
     // A reference into the places, one per kind, so updating it updates what the next window of
     // the kind starts from.
-    return mortgage().kind() == MortgageKind::Loan ? m_places->loan : m_places->mortgage;
+    return (*m_places).*DescriptionOf(mortgage().kind()).remembered;
 }
 
 bool MortgageCalc::queryClose()
@@ -356,7 +407,7 @@
 void MortgageCalc::saveFile()
 {
     fields()->finishEdit();
-    const bool loan = mortgage().kind() == MortgageKind::Loan;
+    const KindDescription &description = DescriptionOf(mortgage().kind());
     // Saving needs shown results: no Calculate, or cleared results, gives MsgNoRecords.
     if (mortgage().data().ResultCount == 0) {
         shell().dialogs.message(MsgNoRecords);
@@ -366,7 +417,7 @@
     // starts where it is.
     QString &remembered = rememberedFile();
     const std::optional<QString> chosen =
-        shell().dialogs.chooseFile(loan ? FileKind::Loan : FileKind::Mortgage, FileAction::Save, remembered);
+        shell().dialogs.chooseFile(description.file, FileAction::Save, remembered);
     if (!chosen || chosen->isEmpty())
         return;
     // Checks the chosen file against the stamp of the last open or save before writing over it.
@@ -383,7 +434,7 @@
         saved = SaveFileWhole(*chosen, text, &failure);
     }
     if (!saved) {
-        TellSaveFailed(shell().dialogs, failure, loan ? MsgBadLoanFileName : MsgBadMortgageFileName);
+        TellSaveFailed(shell().dialogs, failure, description.badFileName);
         return;
     }
     // The remembered file, path and stamp change only after a successful write; markSaved takes
@@ -397,10 +448,10 @@
 void MortgageCalc::openFile()
 {
     fields()->finishEdit();
-    const bool loan = mortgage().kind() == MortgageKind::Loan;
+    const KindDescription &description = DescriptionOf(mortgage().kind());
     QString &remembered = rememberedFile();
     const std::optional<QString> chosen =
-        shell().dialogs.chooseFile(loan ? FileKind::Loan : FileKind::Mortgage, FileAction::Open, remembered);
+        shell().dialogs.chooseFile(description.file, FileAction::Open, remembered);
     if (!chosen || chosen->isEmpty())
         return;
     // Read and checked whole before anything in the window changes. A term
@@ -437,8 +488,7 @@
     for (const FieldDescription &description : session().fields())
         if (description.slot >= 0)
             fields()->setValue(description.control, figures.value(description.slot));
-    m_dateNumber->setText(mortgage().showDates() ? QStringLiteral("&View payment No.")
-                                                 : QStringLiteral("&View payment date"));
+    m_dateNumber->setText(QString::fromLatin1(DateButtonCaption(mortgage().showDates())));
     const MortgageView view = mortgage().view();
     QRadioButton *button = view == MortgageAllView ? m_all : m_annual;
     {
